The envelope tests never exercise the forms that work on files on disk. Cover sealing and unsealing a small file, telling a sealed file from a plain one, and a wrong password leaving an existing target untouched, since a mistake there could cost user data.

The header declares `IsSealedFile`, `SealFile` and `UnsealFile` beside the in-memory calls, and it promises that the target is written atomically, through a temporary file renamed into place. The tests here work on byte vectors, as `Unseal(Bytes("SQLite format 3"), "pw")` does, and the test file's own includes name neither `<filesystem>` nor `<fstream>`. So a regression in how the file forms open, write or rename would pass unnoticed by these tests.

I want one test that goes through real files in a directory of its own under `testing::TempDir()`. A round trip alone would only show that `SealFile` and `UnsealFile` agree with each other, so I also read the sealed file back and pass its bytes to `Unseal`. That ties the file on disk to the layout that the in-memory form reads. The files are opened in binary mode, so no newline translation can alter sealed bytes on any platform.

Take the text `工会 payload` and the password `pw`. At present nothing here states what the file forms do with it. With the new test, `IsSealedFile` must be false for the plain file and true for the sealed one, and both `Unseal` and `UnsealFile` must give the text back. With the password `other`, `UnsealFile` must throw `EnvelopeError`, and the target from the earlier successful call must still hold `工会 payload`. That last check matters most, because the stream form may write plain bytes before the tag is verified, and those bytes must not reach the target.

`SealFile` has no iterations parameter, so it probably uses the default of 100,000 rather than the 1,000 that the neighbouring test passes. The test derives a key four times, which should still be quick enough. The directory is removed at the end. If a run stops early, the leftover files should do no harm, because the next run writes the same paths again. Only the standard headers for files and paths have to be added.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -108,6 +110,31 @@
     EXPECT_THROW(Unseal(Bytes("SQLite format 3"), "pw"), EnvelopeError);
 }
 
+// The file forms against the in-memory form; a failed unseal must leave the old target as it was.
+TEST(FileEnvelope, FileFormsRoundTripAndKeepTheTargetOnFailure) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "file_envelope_test";
+    std::filesystem::create_directories(dir);
+    const auto plain = dir / "plain";
+    const auto sealed = dir / "sealed";
+    const auto opened = dir / "opened";
+    const auto read = [](const std::filesystem::path& path) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    };
+    const std::string text = "工会 payload";
+    std::ofstream(plain, std::ios::binary) << text;
+    EXPECT_FALSE(IsSealedFile(plain));
+    SealFile(plain, sealed, "pw");
+    EXPECT_TRUE(IsSealedFile(sealed));
+    EXPECT_EQ(Unseal(Bytes(read(sealed)), "pw"), Bytes(text));
+    UnsealFile(sealed, opened, "pw");
+    EXPECT_EQ(read(opened), text);
+    EXPECT_THROW(UnsealFile(sealed, opened, "other"), EnvelopeError);
+    EXPECT_EQ(read(opened), text);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileEnvelope, RefusesAbsurdKeyDerivationCost) {
     auto sealed = Seal(Bytes("payload"), "pw", 1000);
     sealed[10] = 0xFF;  // iterations, most significant byte
